SalesList::Stored gives back a short or empty list when the envelope relation is damaged or locked, so a test that counts stored messages can pass on a relation it could not read. Such a read should fail with the reason. A missing relation should still count as empty.

Stored opens the archiveenv relation and walks it while env.status() is db_ok, collecting the id of every record whose seq is 0. The loop stops on any other status, and the function then returns ids without asking which status it was. The relation store uses db_eof for the real end of a relation and other values, such as db_corrupt or db_locked, for an error that ends the walk. The status after opening is not examined on its own either, so a file that the store refuses as damaged looks the same as a relation without records.

Take a relation with messages 1, 2 and 3, where the record of message 2 fails its checksum. Today the walk reads message 1, stops with status 22 and returns {1}. Tests of the archive manager compare Stored().size() with 1, and such a check would pass here for the wrong reason. With the change, the same relation makes Stored throw a std::runtime_error that names the relation file, result 22 and the text of diaRel::LastDamage. A healthy relation with the same messages ends with db_eof and still gives {1, 2, 3}, and an empty one still gives an empty list.

I check the status twice, because an open that fails with 22 should be reported as 22. The store answers 11 to every operation on a relation that is not open, so a single check after the loop would lose the real cause. A status of db_notopened straight after opening stays an empty list: a list can exist without relations, and no message is stored there. I throw instead of returning a code because the return type holds only message numbers, and std::runtime_error already serves this file for setup failures.

Both checks need the same text, so a small helper local to this file builds the exception from the relation's own path and status. LastDamage keeps its text until the next damage is found, so I add it only for db_corrupt; with a locked relation it could describe an older fault. A test should pin down that a damaged record after a good one makes Stored throw, and that a list without relations still reads as empty.

@@ -16,6 +16,19 @@
 #include "platform/cclient.h"
 
 namespace testenv {
+
+namespace {
+
+// The error for a relation whose status says that its records could not all be read.
+std::runtime_error ReadError(const diaRel& relation)
+{
+    std::string text = "cannot read " + relation.path() + ": result " + std::to_string(relation.status());
+    // LastDamage keeps its text, so it belongs to this failure only when the result is 22.
+    if (relation.status() == db_corrupt) text += std::string(", ") + diaRel::LastDamage();
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 ArchiveHome::ArchiveHome(const std::string& autoRebuild, const std::string& extraIni)
 {
@@ -72,8 +85,13 @@
     diamondBase base;
     archiveenv env(base, archive.c_str());
     std::vector<uint32_t> ids;
+    // A list without relations has nothing stored; any other failure to open is an error.
+    if (env.status() == db_notopened) return ids;
+    if (env.status() != db_ok) throw ReadError(env);
     for (env.first(); env.status() == db_ok; env.next())
         if (env.key().seq == 0) ids.push_back(env.key().id);
+    // Only the end of the relation makes the list complete.
+    if (env.status() != db_eof) throw ReadError(env);
     return ids;
 }
 
